The TLS test server repeats its OpenSSL and socket plumbing. Copying a memory BIO into a string is written twice, and so is parsing a PEM certificate. Binding a socket to loopback and reading back its port is also written twice, with different local names. A correction to one copy can easily miss the other, and the steps hide what the constructors are really doing. Please have each of these jobs stated in one place, and make reading a private key as simple at its point of use. Ports, failure messages and PEM output must stay as they are.

I start with the two `para_pem` overloads. One writes an `X509` and the other writes an `EVP_PKEY`, and that single PEM call is the only real difference between them. Around it, both create a memory BIO, ask `BIO_get_mem_data` for a pointer and a length, build a `std::string`, free the BIO and return. The order matters because `dados` points into the BIO's own buffer, yet the comment that says so sits above the first overload only. Someone editing the second gets no warning.

The opposite direction has the same problem. The `AutoridadeTeste` constructor that takes a `NomeDe` wraps the PEM text in a read-only BIO, calls `PEM_read_bio_X509` and frees the BIO. The `ServidorTls` constructor does this for its certificate and again, with `PEM_read_bio_PrivateKey`, for its key. There the two BIOs stay alive until after `carregado` is computed, so four objects are released in a row, and the reader has to match each free to its creation.

The third repetition is the loopback binding. The `ServidorTls` constructor fills a `sockaddr_in`, binds, listens and calls `getsockname`. `porta_livre` fills another `sockaddr_in`, called `e`, binds and calls `getsockname`. The server takes a requested port and `porta_livre` leaves the port at zero, but since the structure is value-initialised, that is the same as asking for port 0. So `porta_livre` is a special case of what the server does.

For the writing side, I want one function, `esvaziar`, that takes a filled memory BIO, copies its contents and frees it. Each `para_pem` overload then creates the BIO, makes its own PEM call and returns `esvaziar(bio)`. I considered a template that receives the writing call as a lambda, but the two calls have different argument lists, and the lambda would take as much room as the lines it replaces. Keeping both overloads also means their call sites need no attention.

`esvaziar` takes over ownership of the BIO, which a reader might not expect from a function that returns a string. I state that in its comment, together with the reason why the copy comes before the free. A `std::unique_ptr` with a custom deleter would express ownership in the type, but the surrounding functions release OpenSSL objects by hand, and mixing two styles in so small a change would make it harder to follow. The explicit free now appears once, next to the copy it depends on.

For the reading side I add `certificado_de_pem` and `chave_de_pem`. Each returns the parsed object, or `nullptr` when parsing fails, and the caller remains responsible for freeing that object. They look alike, but they differ in return type and PEM call, and folding them into a template would need a function pointer with a matching signature for little gain. Both take a `std::string_view`, because all they need is a pointer and a length, and that accepts the strings used here without a copy.

In the `ServidorTls` constructor, the BIOs are now freed before the certificate and key are handed to the context, rather than afterwards. This is safe because a parsed `X509` or `EVP_PKEY` owns its data and does not refer to the BIO it was read from. The `carregado` expression keeps its order, with the null tests ahead of the two `SSL_CTX_use_` calls. The certificate and the key are still freed once it has been evaluated, whether it is true or false.

Suppose the identity has an empty `certificado` and a valid `chave`. Today `BIO_new_mem_buf` gets a length of 0, `PEM_read_bio_X509` finds nothing and returns `nullptr`, `carregado` is false, and the constructor goes into the branch for a bad identity. With `certificado_de_pem`, the same zero-length text gives the same `nullptr`, so `carregado` is false again and that branch is taken as before. The `nullptr` passed to `X509_free` is harmless in both cases.

The `NomeDe` constructor needs only a single call to fill `modelo`. An unreadable PEM still gives `nullptr` there, exactly as the direct call to `PEM_read_bio_X509` does, so whatever the rest of that constructor does with a missing model is unaffected. I do not want the helper to report errors in any other way, because its callers probably treat the null pointer as their signal already.

For the sockets I add `ligar_ao_loopback`, which takes a descriptor and a port, and returns the port actually bound, or 0 on failure. Zero is a safe failure value: after a successful bind, the socket has a real port, even when the request was for port 0. `porta_livre` already answers 0 when it fails, so the convention is not new. The helper leaves the descriptor open, because the server must keep it for listening while `porta_livre` closes it at once. Creating the socket inside the helper would therefore mean returning two values, for a saving of one line.

The helper also rejects a negative descriptor. The server constructor currently tests `escuta_ < 0` at the head of its long condition, and moving that test into the helper lets the constructor make one call and look at one result. `porta_livre` keeps its own early return, since without it the later `::close(s)` would be given an invalid descriptor. The small overlap seems better to me than a conditional close.

One order does change. The server now calls `getsockname` before `listen` instead of after it. The kernel assigns the port during `bind`, so the number read is the same at either moment. `porta_livre` already depends on this, as it never listens at all. If `listen` fails, the constructor sets the same `falha_` text and returns before assigning `porta_`, as it does now. I hold the result in a local, `ligada`, precisely so that `porta_` is not set on that path.

Take `porta` equal to 0 and suppose the kernel picks 40000. The present lines bind with port 0, read 40000 back and store it in `porta_`. The new lines get 40000 from `ligar_ao_loopback`, pass `listen` and store the same number. Now take `porta` equal to 40000 while another listener holds it. Today `bind` fails and `falha_` becomes "não foi possível escutar em 127.0.0.1". Afterwards the helper returns 0, `ligada == 0` is true, and the message is identical.

Since no result is meant to change, the existing download tests should pass untouched, and they probably exercise both PEM directions and the port handling each time they start a server. If I wanted to pin the behaviour down more closely, a test would start a server on port 0 and check for a nonzero port, start a second one on that same port and expect the listening failure, and build one from an empty identity and expect "certificado ou chave inválidos". Those three cases cover the branches whose shape changes here.

@@ -29,26 +29,42 @@
 // from several threads still get distinct serials.
 std::atomic<long> proxima_serie{1};
 
-// Writes the PEM to a memory BIO and copies it into the string before freeing the BIO, because
-// `dados` points into the BIO's own buffer.
+// Answers what was written to a memory BIO, and frees the BIO. The copy is made before the free,
+// because `dados` points into the BIO's own buffer.
+std::string esvaziar(BIO* bio) {
+  char* dados = nullptr;
+  const long n = BIO_get_mem_data(bio, &dados);
+  std::string texto(dados, static_cast<std::size_t>(n));
+  BIO_free(bio);
+  return texto;
+}
+
 std::string para_pem(X509* certificado) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, certificado);
-  char* dados = nullptr;
-  const long n = BIO_get_mem_data(bio, &dados);
-  std::string pem(dados, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return pem;
+  return esvaziar(bio);
 }
 
 std::string para_pem(EVP_PKEY* chave) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
-  char* dados = nullptr;
-  const long n = BIO_get_mem_data(bio, &dados);
-  std::string pem(dados, static_cast<std::size_t>(n));
+  return esvaziar(bio);
+}
+
+// The certificate read from a PEM text, or nullptr when it cannot be read. The caller frees it.
+X509* certificado_de_pem(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* certificado = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  return pem;
+  return certificado;
+}
+
+// The private key read from a PEM text, or nullptr when it cannot be read. The caller frees it.
+EVP_PKEY* chave_de_pem(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return chave;
 }
 
 void acrescentar_extensao(X509* certificado, X509V3_CTX* contexto, int nid, const char* valor) {
@@ -158,6 +174,22 @@
   return p;
 }
 
+// Binds `fd` to `porta` on loopback and answers the port actually bound, or 0 on failure, which
+// includes a negative `fd`. Port 0 lets the kernel choose a port, and getsockname then reads it
+// back. The descriptor stays open in every case.
+std::uint16_t ligar_ao_loopback(int fd, std::uint16_t porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  endereco.sin_port = htons(porta);
+  socklen_t tamanho = sizeof endereco;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+    return 0;
+  }
+  return ntohs(endereco.sin_port);
+}
+
 // Lowercase hex with no prefix, used for chunk sizes, e.g. 4096 gives "1000".
 std::string hexadecimal(std::size_t n) {
   char texto[32];
@@ -209,9 +241,7 @@
 // Copies the subject name from the given certificate onto a new key, so the result has the same
 // name but a different key and signature.
 AutoridadeTeste::AutoridadeTeste(NomeDe origem) : chaves_(std::make_unique<Chaves>()) {
-  BIO* bio = BIO_new_mem_buf(origem.pem.data(), static_cast<int>(origem.pem.size()));
-  X509* modelo = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509* modelo = certificado_de_pem(origem.pem);
   chaves_->chave = EVP_EC_gen("P-256");
   chaves_->certificado =
       novo_certificado(chaves_->chave, {}, nullptr, nullptr, true, {}, validade_,
@@ -258,19 +288,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   tls_->contexto = SSL_CTX_new(TLS_server_method());
-  BIO* bio_cert = BIO_new_mem_buf(identidade.certificado.data(),
-                                  static_cast<int>(identidade.certificado.size()));
-  BIO* bio_chave =
-      BIO_new_mem_buf(identidade.chave.data(), static_cast<int>(identidade.chave.size()));
-  X509* certificado = PEM_read_bio_X509(bio_cert, nullptr, nullptr, nullptr);
-  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio_chave, nullptr, nullptr, nullptr);
+  X509* certificado = certificado_de_pem(identidade.certificado);
+  EVP_PKEY* chave = chave_de_pem(identidade.chave);
   const bool carregado = certificado != nullptr && chave != nullptr &&
                          SSL_CTX_use_certificate(tls_->contexto, certificado) == 1 &&
                          SSL_CTX_use_PrivateKey(tls_->contexto, chave) == 1;
   X509_free(certificado);
   EVP_PKEY_free(chave);
-  BIO_free(bio_cert);
-  BIO_free(bio_chave);
   // On a bad identity, falha_ is set and the constructor stops before any socket or thread is
   // created.
   if (!carregado) {
@@ -279,20 +303,12 @@
   }
 
   escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a port, and getsockname then reads back the port actually bound
-  // into porta_.
-  endereco.sin_port = htons(porta);
-  socklen_t tamanho = sizeof endereco;
-  if (escuta_ < 0 || bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      listen(escuta_, 64) != 0 ||
-      getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+  const std::uint16_t ligada = ligar_ao_loopback(escuta_, porta);
+  if (ligada == 0 || listen(escuta_, 64) != 0) {
     falha_ = "não foi possível escutar em 127.0.0.1";
     return;
   }
-  porta_ = ntohs(endereco.sin_port);
+  porta_ = ligada;
   aceitador_ = std::thread(&ServidorTls::aceitar, this);
   ativo_ = true;
 }
@@ -592,14 +608,7 @@
 std::uint16_t porta_livre() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
-  sockaddr_in e{};
-  e.sin_family = AF_INET;
-  e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof e;
-  std::uint16_t porta = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&e), sizeof e) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&e), &n) == 0)
-    porta = ntohs(e.sin_port);
+  const std::uint16_t porta = ligar_ao_loopback(s, 0);
   ::close(s);
   return porta;
 }
